The bundle tests repeat the same details so often that the point of each case is hard to see. The resource folder's path is assembled in five places, every string table write spells out the same file name, and most string lookups repeat an absent default value and the usual table name. Please state each of these shared details far less often, so that a string case shows just what sets it apart. The checks must keep their present inputs and expected results, including the refused table name and the distinction between an empty and an absent default.

The fixture writes a small resource tree and points a bundle at it, and the tests then compare lookups with expected values. The checks themselves are sound. The trouble is how much fixed text surrounds them, because a reader has to skip over the same words in row after row to find the one value that matters.

The folder is the clearest example. The expression `dir / "Resources"` appears in `write`, in the initializer of `bundle`, in the local `res` of the resource test, and twice in the main bundle test. These five places must agree, because a file written under one folder and looked up under another would make a test fail for a reason unrelated to lookup. Nothing in the present code ties them together.

String tables have the same problem in two forms. Each call that writes one spells out `/Localizable.json` after the language, both in `SetUp` and in the caching test. Each plain lookup passes `std::nullopt` and `"Localizable"`, although neither value is what the check is about. In the caching test the same lookup stands three times, and the only things of interest there are the moment at which it runs and the text it returns.

For the folder I make `resources` a fixture member, initialized from `dir`, and initialize `bundle` from it. A member function returning the path would also work, but the value is fixed for the lifetime of the fixture, so a const member is simpler and reads well inside the rows. It also replaces the local `res`, so the seven resource rows that expect a file now start from `resources`. The extensions, subdirectories and remaining path parts in those rows stay as they are.

Declaration order matters here. C++ initializes members in the order in which they are declared, so `dir` has to come first, then `resources`, then `bundle`. The present comment warns only about `dir` and `bundle`, which would no longer tell the whole story, so I reword it to cover the chain of three. Putting `bundle` above `resources` would hand the bundle's constructor a path that has not been constructed yet.

For writing tables I use a small `writeTable` helper that takes the language and the JSON text and calls `write`. With the arguments `"pt_BR"` and the Portuguese JSON, it forms `pt_BR/Localizable.json`, which is exactly the relative path that `SetUp` passes today. The broken French text goes through unchanged, since the helper does not look at the contents. I leave `write` in place because the image, sound and `Makefile` entries need arbitrary paths, and because it still creates parent folders and replaces an existing file.

For plain lookups I use a helper named `localized` that takes just a key and calls `bundle.localizedString(key, std::nullopt, "Localizable")`. It returns the string instead of asserting on it, so every `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the check concerned. The caching test then reads as a sequence: look up, rewrite the table, look up, clear the cache, look up. The check on the broken French table uses the helper too.

The table-driven string test needs a different treatment, because some of its rows do vary the default value or the table. There I give `defaultValue` and `table` default member initializers in `Row` and move `expected` up to stand directly after `key`. Aggregate initialization can leave out only trailing members, so the two optional parts have to come last. I considered giving the helper optional parameters and calling it from the loop, but the loop already passes all three fields to the bundle's own method, and it can stay exactly as it is.

Take the row for `ONLY_EN`. Today it is written as `{"ONLY_EN", std::nullopt, "Localizable", "English only"}`. Under the new layout it is `{"ONLY_EN", "English only"}`, and the initializers supply `std::nullopt` and `"Localizable"`. The loop therefore makes the same call and compares the result with the same text. The last row becomes `{"HELLO", "HELLO", std::nullopt, "../en/Localizable"}`, so it still asks for the table name that must be refused and still expects the key back.

The rows for `MISSING` need the most care. One passes `"Fallback"`, one passes an empty string, and one passes no default at all. The empty string and the absent value both lead to the key, but they are different inputs, and the bundle's header says that a default value is used only when it is not empty. So the second row becomes `{"MISSING", "MISSING", ""}` and keeps its explicit empty string, while the third is simply `{"MISSING", "MISSING"}`. Dropping the empty string as if it were the default would silently lose a case.

There is one hazard in reordering the fields. The four members all accept string literals, so a row left in the old order could still compile and mean something else. For instance, `{"MISSING", "Fallback", "Localizable", "Fallback"}` would be read as expecting `Fallback`, with `Localizable` as the default and a table called `Fallback`. For that reason I convert all eight rows together and compare each one field by field. A short comment above the rows states what an omitted field means, so that the next person to write a row does not have to work it out from the struct.

In the main bundle test, `resources` is passed to `setMainResourcePath` and also used as the expected path, which makes it plain that the two are meant to be the same. The check before it, which compares against `base::executableDirectory() / "Resources"`, is left alone because it concerns a different folder. No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing checks pass with the same inputs and the same expected values.

@@ -25,11 +25,11 @@
     // The tables differ on purpose: ONLY_EN is missing from German to force the fallback, N holds
     // a number, and the French file is cut off so that it can't be parsed.
     void SetUp() override {
-        write("en/Localizable.json", R"({"HELLO": "Hello", "ONLY_EN": "English only", "N": 3})");
-        write("de/Localizable.json", R"({"HELLO": "Hallo"})");
-        write("pt_BR/Localizable.json", R"({"HELLO": "Olá"})");
-        write("zh/Localizable.json", R"({"HELLO": "你好"})");
-        write("fr/Localizable.json", R"({"HELLO": "Bonjour",)");  // broken
+        writeTable("en", R"({"HELLO": "Hello", "ONLY_EN": "English only", "N": 3})");
+        writeTable("de", R"({"HELLO": "Hallo"})");
+        writeTable("pt_BR", R"({"HELLO": "Olá"})");
+        writeTable("zh", R"({"HELLO": "你好"})");
+        writeTable("fr", R"({"HELLO": "Bonjour",)");  // broken
         write("icon.png", "png");
         write("images/arrow.png", "png");
         write("Makefile", "");
@@ -48,15 +48,26 @@
     // Creates the parent folders as needed and overwrites an existing file, which the caching test
     // relies on. The stream closes with the statement, so the text can be read at once.
     void write(const std::string& relative, const std::string& text) {
-        fs::path file = dir / "Resources" / relative;
+        fs::path file = resources / relative;
         EXPECT_FALSE(base::createDirectories(file.parent_path()));
         std::ofstream(file) << text;
     }
 
-    // Must stay declared before the bundle, whose initializer uses it; members are built in order
-    // of declaration.
+    // Writes a language's Localizable table, the one that most lookups here read.
+    void writeTable(const std::string& language, const std::string& json) {
+        write(language + "/Localizable.json", json);
+    }
+
+    // Looks a key up in the Localizable table without a default value.
+    std::string localized(const char* key) const {
+        return bundle.localizedString(key, std::nullopt, "Localizable");
+    }
+
+    // Must stay declared in this order, since each initializer uses the member before it; members
+    // are built in order of declaration.
     testing_support::TempDir dir;
-    base::Bundle bundle{dir / "Resources"};
+    const fs::path resources = dir / "Resources";
+    base::Bundle bundle{resources};
 };
 
 TEST_F(BundleTest, LocalizationIsTheFirstPreferredLanguageWithAFolder) {
@@ -81,21 +92,23 @@
     base::Locale::setPreferredLanguages({"de-DE"});
     struct Row {
         const char* key;
-        std::optional<std::string> defaultValue;
-        const char* table;
         std::string expected;
+        std::optional<std::string> defaultValue = std::nullopt;
+        const char* table = "Localizable";
     };
+    // A row that stops early has no default value or reads the Localizable table; an empty default
+    // is a case of its own and is written out.
     // The last row would lead from the de folder to the existing English table and give "Hello";
     // getting the key back shows that the table name was refused.
     const Row rows[] = {
-        {"HELLO", std::nullopt, "Localizable", "Hallo"},
-        {"ONLY_EN", std::nullopt, "Localizable", "English only"},
-        {"MISSING", "Fallback", "Localizable", "Fallback"},
-        {"MISSING", "", "Localizable", "MISSING"},
-        {"MISSING", std::nullopt, "Localizable", "MISSING"},
-        {"N", std::nullopt, "Localizable", "N"},  // not a string
-        {"HELLO", std::nullopt, "NoSuchTable", "HELLO"},
-        {"HELLO", std::nullopt, "../en/Localizable", "HELLO"},
+        {"HELLO", "Hallo"},
+        {"ONLY_EN", "English only"},
+        {"MISSING", "Fallback", "Fallback"},
+        {"MISSING", "MISSING", ""},
+        {"MISSING", "MISSING"},
+        {"N", "N"},  // not a string
+        {"HELLO", "HELLO", std::nullopt, "NoSuchTable"},
+        {"HELLO", "HELLO", std::nullopt, "../en/Localizable"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(bundle.localizedString(row.key, row.defaultValue, row.table), row.expected)
@@ -103,23 +116,22 @@
     }
 
     base::Locale::setPreferredLanguages({"fr-FR"});  // a broken table reads as empty
-    EXPECT_EQ(bundle.localizedString("HELLO", std::nullopt, "Localizable"), "Hello");
+    EXPECT_EQ(localized("HELLO"), "Hello");
 }
 
 TEST_F(BundleTest, TablesAreCachedUntilCleared) {
     base::Locale::setPreferredLanguages({"en"});
-    EXPECT_EQ(bundle.localizedString("HELLO", std::nullopt, "Localizable"), "Hello");
-    write("en/Localizable.json", R"({"HELLO": "Howdy"})");
+    EXPECT_EQ(localized("HELLO"), "Hello");
+    writeTable("en", R"({"HELLO": "Howdy"})");
     // The file has changed but the old text is still served, because the table was read by the
     // first lookup.
-    EXPECT_EQ(bundle.localizedString("HELLO", std::nullopt, "Localizable"), "Hello");
+    EXPECT_EQ(localized("HELLO"), "Hello");
     base::Bundle::clearStringTableCache();
-    EXPECT_EQ(bundle.localizedString("HELLO", std::nullopt, "Localizable"), "Howdy");
+    EXPECT_EQ(localized("HELLO"), "Howdy");
 }
 
 TEST_F(BundleTest, FindsResourcesPlainThenLocalized) {
     base::Locale::setPreferredLanguages({"de"});
-    fs::path res = dir / "Resources";
     struct Row {
         const char* name;
         const char* extension;
@@ -130,13 +142,13 @@
     // from de and only-en.wav from en. The extension may be given with or without its dot, or
     // within the name. "../Resources/icon" would reach an existing file and is still refused.
     const Row rows[] = {
-        {"icon", "png", "", res / "icon.png"},
-        {"icon.png", "", "", res / "icon.png"},
-        {"icon", ".png", "", res / "icon.png"},
-        {"arrow", "png", "images", res / "images" / "arrow.png"},
-        {"Makefile", "", "", res / "Makefile"},
-        {"beep", "wav", "Sounds", res / "de" / "Sounds" / "beep.wav"},
-        {"only-en", "wav", "Sounds", res / "en" / "Sounds" / "only-en.wav"},
+        {"icon", "png", "", resources / "icon.png"},
+        {"icon.png", "", "", resources / "icon.png"},
+        {"icon", ".png", "", resources / "icon.png"},
+        {"arrow", "png", "images", resources / "images" / "arrow.png"},
+        {"Makefile", "", "", resources / "Makefile"},
+        {"beep", "wav", "Sounds", resources / "de" / "Sounds" / "beep.wav"},
+        {"only-en", "wav", "Sounds", resources / "en" / "Sounds" / "only-en.wav"},
         {"missing", "png", "", std::nullopt},
         {"images", "", "", std::nullopt},  // a folder is not a resource
         {"../Resources/icon", "png", "", std::nullopt},
@@ -153,8 +165,8 @@
     // Holds only while no path is set, so it comes before the setter and depends on TearDown
     // having cleared any earlier one.
     EXPECT_EQ(base::Bundle::main().resourcePath(), base::executableDirectory() / "Resources");
-    base::Bundle::setMainResourcePath(dir / "Resources");
-    EXPECT_EQ(base::Bundle::main().resourcePath(), dir / "Resources");
+    base::Bundle::setMainResourcePath(resources);
+    EXPECT_EQ(base::Bundle::main().resourcePath(), resources);
     base::Locale::setPreferredLanguages({"de-CH"});
     EXPECT_EQ(base::localizedString("HELLO"), "Hallo");
     // The free function takes the table before the default, the reverse of the bundle's method.
